The YAML tests check only three refused documents, and the nesting and size limits in `ParseOptions` are not exercised. Please cover these edge cases:

- empty documents, which should read as null
- repeated keys in nested and flow mappings
- sequences and mappings used as keys
- unclosed quotes
- nesting well beyond the limit
- aliases that expand a short document beyond the node limit

The fast reader should also leave malformed quotes and brackets, and nesting well beyond a caller's limit, to libyaml. Where libyaml refuses a document, `parse` should report the same non-empty error. Reader behaviour must not change.

The refusal check in the first `Yaml` test loops over three texts: a repeated top-level key, a second document, and an unclosed flow sequence. The contract in `core/yaml.h` promises more than that. A key that is not a scalar is refused, an empty document gives null, and `ParseOptions` limits both depth and node count. A regression in any of those promises could pass this loop unnoticed, because none of its three inputs touches them.

I start with the refused texts. `[a, b]: 1` and `{a: 1}: 2` are well-formed YAML, so libyaml itself has no complaint about them. The refusal has to come from the layer that builds the JSON value, which makes it easy to lose in a rewrite. Repeated keys have a similar weakness: `a: 1` followed by `a: 2` covers only the outermost mapping, while a nested block mapping and a flow mapping each need the same rule. An unclosed single quote completes the set as a plain syntax error. With eight entries the inline initializer list becomes hard to read, so I turn it into a named array with a short comment per entry, as the fast reader's `left` table already does.

Empty input is the opposite case, because it must be accepted. The texts `""`, a lone newline, and a comment line contain no document at all, while `---` opens a document with nothing in it. These can reach the null result by different routes, so I want all four in one small test. The assertion is that a value is present and that this value is null. Checking only the optional would miss an empty object returned by mistake.

For depth, the header gives a default of 128 and says that deeper nesting is refused. I build the input from a level count: `a: `, then that many opening brackets, an `x`, and the matching closing brackets. With 200 levels and default options, `parse` must return nothing and fill the error. The same text with `max_depth` set to 400 must be accepted. The second half matters because it shows that the limit causes the refusal, and not some fault in the generated text.

I deliberately stay away from the exact boundary. The header does not say whether the outer mapping or the innermost scalar counts as a level, so asserting on 127, 128 or 129 levels would fix a detail that nobody has specified. Values far on either side of the limit test the promise itself and leave the counting convention open.

The node limit is described in terms of aliases, so the test should use aliases too. I write three lines: `a` holds eight texts, `b` holds eight aliases to `a`, and `c` holds eight aliases to `b`. The source is short, but `c` expands to 8 × 8 × 8, that is 512 texts. Under the default limit of `1 << 17` nodes the document must be read, and `c[7][7][7]` must be `x`. With `max_nodes` at 100 it must be refused with an error. A long list without aliases would be a weaker test, since it would pass even if aliased content were never counted. I clear the error string before the second call so that the non-empty check can only be satisfied by that call.

The fast reader needs its own depth check. `expect_same_as_libyaml` currently calls both `parse_simple` and `parse_with_libyaml` without options, so it can compare them only under the defaults. I give it a defaulted options parameter and pass that to both calls, which leaves the existing callers as they are. With `max_depth` at 10, two levels of brackets must still be taken and must match libyaml. Forty levels must make `parse_simple` return false, and `parse` must refuse them. If the fast reader ignored its options, those forty levels would fit under the default of 128 and be accepted despite the caller's limit.

The table of documents that the fast reader must leave to libyaml has an unclosed `[x`, but I also want the neighbouring mistakes: an inner list closed without its outer one, one closing bracket too many, unclosed quotes of both kinds, and text after a closing quote. A hand-written scanner can easily accept one of these by stopping too early. For `a: [x]]`, the wrong result would be a list holding `x` with the extra bracket silently dropped.

The loop over that table compares dumps when `parse` returns a value, but when both readers refuse it checks only that they agree on refusing. The strings `e1` and `e2` are filled and then never examined. I add an else branch requiring that `e1` is not empty and equals `e2`. This follows from the header, which says that `parse` uses libyaml's reading for every document the fast reader does not take, and it applies to every refused entry in the table.

All of this is test code, so no caller of the YAML layer sees a difference. The new inputs are small and deterministic, and the header states the behaviour they rely on. The one inference is that a limit refusal fills `error` as a syntax error does. The header does not list the two together, but a refusal without a reason would probably be a defect in any case.

@@ -20,11 +20,57 @@
   EXPECT_EQ((*v)["e"], "1");
   EXPECT_EQ((*v)["f"][1], 2.5);
 
-  for (const char* bad : {"a: 1\na: 2\n", "a: 1\n---\nb: 2\n", "a: [1\n"}) {
+  const char* refused[] = {
+      "a: 1\na: 2\n",          // duplicate key
+      "a:\n  b: 1\n  b: 2\n",  // duplicate key in a nested mapping
+      "a: {b: 1, b: 2}\n",     // ditto in a flow mapping
+      "a: 1\n---\nb: 2\n",     // second document
+      "[a, b]: 1\n",           // sequence as a key
+      "{a: 1}: 2\n",           // mapping as a key
+      "a: [1\n",               // unclosed flow sequence
+      "a: 'open\n",            // unclosed quote
+  };
+  for (const char* bad : refused) {
     std::string error;
     EXPECT_FALSE(parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(Yaml, EmptyDocumentsAreNull) {
+  for (const char* doc : {"", "\n", "# note\n", "---\n"}) {
+    std::string error;
+    auto v = parse(doc, &error);
+    ASSERT_TRUE(v) << error << "\n" << doc;
+    EXPECT_TRUE(v->is_null()) << doc;
+  }
+}
+
+// One key whose value is a text inside `levels` flow sequences.
+std::string nested_lists(std::size_t levels) {
+  return "a: " + std::string(levels, '[') + "x" + std::string(levels, ']');
+}
+
+TEST(Yaml, RefusesNestingPastTheLimit) {
+  std::string error;
+  EXPECT_FALSE(parse(nested_lists(200), &error));  // the default limit is 128
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(parse(nested_lists(200), &error, {.max_depth = 400})) << error;
+}
+
+TEST(Yaml, CountsAliasedNodesTowardsTheLimit) {
+  // Few nodes as written, but `c` holds 512 texts once the aliases are followed.
+  const std::string doc =
+      "a: &a [x, x, x, x, x, x, x, x]\n"
+      "b: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n"
+      "c: [*b, *b, *b, *b, *b, *b, *b, *b]\n";
+  std::string error;
+  auto v = parse(doc, &error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ((*v)["c"][7][7][7], "x");
+  error.clear();
+  EXPECT_FALSE(parse(doc, &error, {.max_nodes = 100}));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Yaml, EmittedDocumentsReadBackAsTheSameValue) {
@@ -62,11 +108,11 @@
 // The fast reader must give exactly libyaml's value for every document it takes, and give
 // up on the rest. Each input is checked both ways; `taken` lists documents of the everyday
 // frontmatter shape that it must take (or it would not spare anything).
-void expect_same_as_libyaml(const std::string& doc, bool must_take = false) {
+void expect_same_as_libyaml(const std::string& doc, bool must_take = false, const ParseOptions& options = {}) {
   Json fast;
-  bool taken = parse_simple(doc, fast);
-  std::string error;
-  auto reference = parse_with_libyaml(doc, &error);
+  bool taken = parse_simple(doc, fast, options);
+  std::string error;
+  auto reference = parse_with_libyaml(doc, &error, options);
   if (must_take) {
     EXPECT_TRUE(taken) << doc;
   }
@@ -129,6 +175,11 @@
       "a: [x #y]",                        // comment inside a flow sequence
       "a: [x] y",                         // text after a flow sequence
       "a: [x",                            // unclosed
+      "a: [[x]",                          // only the inner one closed
+      "a: [x]]",                          // closed once too often
+      "a: 'x",                            // unclosed single quote
+      "a: \"x",                           // unclosed double quote
+      "a: 'x' y",                         // text after a quoted scalar
       "a: b: c",                          // mapping value in a plain scalar
       "a: b:",                            // ditto at the end
       "a:b",                              // no space after the colon
@@ -163,8 +214,19 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << doc;
     if (a) {
       EXPECT_EQ(a->dump(), b->dump()) << doc;
+    } else {
+      EXPECT_FALSE(e1.empty()) << doc;
+      EXPECT_EQ(e1, e2) << doc;
     }
   }
+}
+
+TEST(YamlSimple, LeavesNestingPastTheLimitToLibyaml) {
+  const ParseOptions options{.max_depth = 10};
+  expect_same_as_libyaml(nested_lists(2), true, options);
+  Json out;
+  EXPECT_FALSE(parse_simple(nested_lists(40), out, options));
+  EXPECT_FALSE(parse(nested_lists(40), nullptr, options));
 }
 
 TEST(YamlSimple, GeneratedDocumentsMatchLibyaml) {
